The random tests draw through numbered streams, but nothing checks RandomNextFrom, the variant that runs the same generator on a state the caller owns. A thread uses it precisely so that it does not touch the shared streams, so a slip there would go unnoticed and could change combat rolls or break a replay. Please cover it: from state 1 it should give the classic sequence and move its state exactly as a stream does. Its draws and the streams' draws should not affect each other, and results should stay within 0 to 32767, both ends included.

The existing tests reach the generator by stream number. The classic sequence 41, 18467, 6334, 26500, 19169 is compared with RandomNext(s), and the independence test draws with RandomNext, RandomFloat and RandomInt and then looks at gRandomSeeds. Random.h also declares RandomNextFrom, which takes a uint32_t& and is documented as the same generator for a thread that must not share the streams. None of those promises is pinned down by a check in this file.

The two functions probably share one implementation, with RandomNext handing its seed to RandomNextFrom, but a test should not depend on that. If someone later gives RandomNextFrom its own arithmetic, or lets it fall back on a global seed, the stream tests can still pass while a worker thread silently gets other numbers or disturbs a replay. Since the input recording keeps the five seeds, a stray write to one of them is the more damaging mistake of the two.

The first thing to establish is that both routes agree. I start a local state at 1, the value SetUp gives each stream, and step it alongside RANDOM_VISUAL through the five classic values. Comparing the draws alone would leave a gap, because a draw does not show the low 16 bits of the state. For example, the first step from 1 leads to 2745024, which is 41 times 65536 plus 58048. The draw shows the 41 but not the 58048, so an implementation that lost the remainder would still return 41 on that step. I therefore also compare the local state with gRandomSeeds[RANDOM_VISUAL] after each draw.

Independence needs checking in both directions. After a hundred draws on one local state, all five entries of gRandomSeeds must still be 1. A second local state that also began at 1 must then give 41, which shows that the first one left nothing behind in a hidden shared variable. After that I draw once from RANDOM_ROLLS and expect the second state to continue with 18467, as if the stream had not been touched. I keep this apart from StreamsAreIndependent because that test is about streams affecting one another, and a failure should say which promise broke.

For the range, SeedDrawing already gives a seed from which the next draw yields a chosen value, and the float test uses it to reach the ends. Here its result can go straight into a local uint32_t, without the cast to int that RandomSetSeed needs. I take 0, 1, 16383, 32766 and 32767, so both ends and the middle are covered. Once the draw is made, the state must be the value shifted left by 16, because that is the state SeedDrawing steps back from.

Bit 31 deserves a case of its own. A draw returns 15 bits, from bit 16 to bit 30, so the top bit of the state must be masked away. Passing value + 32768 to SeedDrawing produces a next state with that bit set. For the value 0, the next state is 0x80000000 and the correct draw is 0, whereas a shift without the mask would return 32768, one past the documented maximum. For 32767, the next state is 0xFFFF0000 and the correct draw is still 32767, while the unmasked shift would give 65535. The five plain values alone would not reveal this, since their next states all leave bit 31 clear.

I considered adding the local state to the existing sequence test instead of writing separate ones. That test's name speaks of every stream, though, and the lockstep comparison of states needs its own loop body. Separate tests in the same fixture keep the names honest and still get the seeds reset by SetUp.

No header needs to change, because RandomNextFrom and gRandomSeeds are both declared in Random.h already. The opening comment of the file describes only the streams, so it should also say that a caller's own state follows the same sequences and leaves the streams alone.

@@ -1,5 +1,6 @@
 // The random streams repeat the classic C library sequences, scale without ever reaching n, and
-// stay independent of each other.
+// stay independent of each other. A caller's own state follows the same sequences and leaves the
+// streams alone.
 #include "core/Random.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     for (int expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(expected, RandomNext(s)) << s;
 }
 
+// A caller's own state starting from 1 goes through the same states as a stream seeded with 1.
+TEST_F(RandomTest, CallerStateRepeatsTheClassicSequence) {
+  uint32_t state = 1;
+  for (int expected : {41, 18467, 6334, 26500, 19169}) {
+    EXPECT_EQ(expected, RandomNextFrom(state));
+    EXPECT_EQ(expected, RandomNext(RANDOM_VISUAL));
+    // A draw does not show the low 16 bits, so the whole states are compared as well.
+    EXPECT_EQ(gRandomSeeds[RANDOM_VISUAL], state);
+  }
+}
+
 TEST_F(RandomTest, StreamsAreIndependent) {
   for (int i = 0; i < 100; ++i) RandomNext(RANDOM_VISUAL);
   RandomFloat(RANDOM_TEMPLATE);
@@ -50,6 +62,19 @@
   EXPECT_EQ(41, RandomNext(RANDOM_ROLLS));
   // A stream that was not drawn from still holds its seed of 1, whatever the others did.
   EXPECT_EQ(1u, gRandomSeeds[RANDOM_MESH_ANIMATION]);
+}
+
+TEST_F(RandomTest, CallerStatesAreIndependentOfStreamsAndEachOther) {
+  uint32_t first = 1;
+  uint32_t second = 1;
+  for (int i = 0; i < 100; ++i) RandomNextFrom(first);
+  // No stream was drawn from, so each still holds its seed of 1 from SetUp.
+  for (uint32_t seed : gRandomSeeds) EXPECT_EQ(1u, seed);
+  // The draws on the first state left nothing behind that the second one would see.
+  EXPECT_EQ(41, RandomNextFrom(second));
+  // Nor does a draw from a stream move a caller's state.
+  RandomNext(RANDOM_ROLLS);
+  EXPECT_EQ(18467, RandomNextFrom(second));
 }
 
 // 3276 and 3277 lie on either side of a tenth of the range, where the result steps from 0 to 1.
@@ -88,6 +113,19 @@
   EXPECT_EQ(0.0f, RandomFloat(3));
   RandomSetSeed(3, int(SeedDrawing(16384)));
   EXPECT_NEAR(0.5f, RandomFloat(3), 1e-4);
+}
+
+TEST_F(RandomTest, CallerStateDrawsStayInTheGeneratorsRange) {
+  for (int value : {0, 1, 16383, 32766, 32767}) {
+    uint32_t state = SeedDrawing(value);
+    EXPECT_EQ(value, RandomNextFrom(state));
+    // The draw leaves the state that SeedDrawing stepped back from.
+    EXPECT_EQ(uint32_t(value) << 16, state);
+    // 32768 more sets bit 31 of that state. It lies above the 15 bits a draw returns, so the
+    // result must be the same.
+    state = SeedDrawing(value + 32768);
+    EXPECT_EQ(value, RandomNextFrom(state));
+  }
 }
 
 TEST_F(RandomTest, RollsDrawFromTheRollStreamOnly) {
